The rating popup fixes in code which star counts lead to the store: four or more show the rate button, fewer show the thank-you button. The description also keeps its invitation after a star is tapped.

Let the settings tune both. `ads.rateStoreStars` is the fewest stars that lead to the store, from 1 (every rating) to 6 (none). A value outside that range logs a warning and counts as 4. `ads.rateStoreText` and `ads.rateThanksText` replace the description after a tap, when both are set and an `AdManager` supplies the invitation. Without these settings the popup behaves as today.

`StarClick` ends with a single comparison, `StarCount >= 4`, which picks `RateBtn` or `ThankYouBtn`. The 4 is a product decision rather than a property of the popup, yet changing it takes a new build. `ApplicationId` already reads its value through `Config::GetString` with a fallback, so the popup has a natural place for such choices. The description has a similar limitation. `Open` fills it from `Ratetext`, and the end of `StarClick` only lights stars and shows a button, so the player still reads the invitation after answering it.

I read the threshold with `Config::GetInt` and a default of 4. A public field on the component would be the other obvious route, but it needs a new member in the class declaration, and the value would then live in scene data, away from the related `ads.` settings. A setting can also be overridden for one run through `Config::Set`, which makes it easy to test. I read it on each tap instead of keeping a copy, because a tap is rare and a stored copy could miss an override.

The useful range is 1 to 6. With 1, each of the five star buttons leads to the store. With 6, none of them does, because the buttons pass 1 to 5. Anything else is a mistake in the settings. Clamping looks tempting, but it would turn a 0 into 1 and quietly send every rating to the store. I prefer to log a warning and use 4, which matches how `Config` treats a value of the wrong type: it warns and gives the fallback.

The two replies are only useful as a pair. Suppose only `ads.rateStoreText` is set, and the player taps five stars and then two. The second tap has no text of its own, so the description would still talk about the store while the thank-you button is showing. I therefore leave the description alone unless both texts are non-empty. A missing setting gives an empty string silently, so a build without these settings neither changes its description nor logs anything new.

There is one more condition on the replies. `Open` resets the description only when `AdManager::Instance()` returns a facade, because `Ratetext` comes from there. If a reply were written without a facade, closing the popup and opening it again would show the old reply to a player who has not tapped anything yet. So the reply also requires the facade. With one present, the existing assignment in `Open` puts the invitation back, and I note that next to it because the line now has a second purpose.

Two inputs show the effect. With no settings, `StarClick(3)` evaluates `3 >= 4` today and shows `ThankYouBtn`; the new code gets 4 from the default, reaches the same button and leaves the description untouched. With `ads.rateStoreStars` at 3, the present code still shows `ThankYouBtn` for that tap, whereas the new code evaluates `3 >= 3` and shows `RateBtn`. If both texts are set as well, the description becomes the store text, and a following `StarClick(2)` shows `ThankYouBtn` with the thanks text.

The button and the reply must come from the same decision, so I compute it once in `StarClick` and use it for both. That also means a bad setting logs one warning per tap rather than two. The star loop does not depend on the threshold and stays as it is. `RateClick` and `ThankYouClick` are the actions behind the two buttons, so they need no knowledge of how the button was chosen.

Tests should pin the default first: without settings, three stars give the thank-you button, four give the rate button, and the description does not change. Then they should cover thresholds 1 and 6 at both ends of the star range, and 0 and 7 falling back to 4 with a warning, which `Log::Capture` can check. For the texts, I want a change from five stars to two with both set, a case with only one set, and a close and reopen that brings `Ratetext` back. Each test should call `Config::ClearOverrides` afterwards so that the order of the tests does not matter.

@@ -3,6 +3,9 @@
  * and slides the panel in, StarClick chooses which leaving button appears, and RateClick and
  * ThankYouClick both go through Rated before closing. Close alone stores nothing, so the popup can
  * be offered again.
+ *
+ * Settings: "ads.rateStoreStars" is the fewest stars that lead to the store, and "ads.rateStoreText"
+ * and "ads.rateThanksText" are the descriptions shown once a star is tapped.
  */
 #include "game/screens/RatePopHandler.h"
 
@@ -22,6 +25,20 @@
   if (GameObject* g = go.get()) g->SetActive(on);
 }
 
+// The fewest stars that lead to the store; a lower count gets the thank-you button. 1 sends every
+// rating to the store and 6, one more than there are stars, sends none. A value outside that range is
+// a mistake in the settings: it is reported and the default is used, as for a value of a wrong type.
+int StoreStars() {
+  constexpr int kDefaultStars = 4;
+  constexpr int kEveryRating = 1;
+  constexpr int kNoRating = 6;
+  const int stars = Config::GetInt("ads.rateStoreStars", kDefaultStars);
+  if (stars >= kEveryRating && stars <= kNoRating) return stars;
+  Log::Warning("ads.rateStoreStars must be from 1 to 6, not " + std::to_string(stars) + "; using " +
+               std::to_string(kDefaultStars));
+  return kDefaultStars;
+}
+
 std::string ApplicationId() {
   return Config::GetString("ads.applicationId", "com.wrigglo.snake3d");
 }
@@ -31,6 +48,16 @@
 void Rated() {
   PlayerPrefs::SetString("IsRated", "true");
   if (RatePopHandler::RateSuccessCallBack.hasSubscribers()) RatePopHandler::RateSuccessCallBack.Raise();
+}
+
+// Answers a tapped star in the description. Both replies must be set, because with one alone a change
+// of mind would leave the wrong text standing. Without the ad facade Open has no Ratetext to put back
+// later, so the description is left alone then too.
+void ShowReply(const Ref<Text>& desc, bool toStore) {
+  const std::string storeText = Config::GetString("ads.rateStoreText");
+  const std::string thanksText = Config::GetString("ads.rateThanksText");
+  if (storeText.empty() || thanksText.empty() || !AdManager::Instance()) return;
+  if (Text* d = desc.get()) d->text = toStore ? storeText : thanksText;
 }
 }  // namespace
 
@@ -45,6 +72,7 @@
   for (auto& s : FillStars) Show(s, false);
   Show(ThankYouBtn, false);
   Show(RateBtn, false);
+  // This also replaces a reply that a tap in an earlier opening left in the description.
   if (AdManager* ads = AdManager::Instance())
     if (Text* d = Desc.get()) d->text = ads->Ratetext;
   if (Transform* p = PopUp.get()) {
@@ -66,7 +94,10 @@
   // than the count.
   for (int i = 0; i < StarCount && i < static_cast<int>(FillStars.size()); ++i)
     Show(FillStars[static_cast<size_t>(i)], true);
-  Show(StarCount >= 4 ? RateBtn : ThankYouBtn, true);
+  // One decision serves the button and the reply, so the two always agree.
+  const bool toStore = StarCount >= StoreStars();
+  ShowReply(Desc, toStore);
+  Show(toStore ? RateBtn : ThankYouBtn, true);
 }
 
 void RatePopHandler::RateClick() {
